When the board helper fails, it says too little to find the cause. mum_init gives 9 whether the driver or its register bus did not open. A refused pin call gives only a code, and the pin tools ignore that code. A failed I2C wrapper sets the count to 0 without naming the device. Shared check lines do not tell which call tripped them.

Please make these failures, and an I2C count of 0, name the call and the cause on stderr. Return codes, counts and the wording of the check lines on stdout must stay as they are.

The helper has three groups of calls that can fail for reasons outside the program: opening the hardware, using a pin, and moving bytes over I2C. In each group the present code reduces the failure to MUM_ERROR or MUM_NO_SUCH_PIN and drops what it knew at that moment. I want each failure point to say on stderr which call failed and why, before that knowledge is lost.

mum_init is the simplest case. If llad_open gives null, it returns MUM_ERROR. If gbus_open gives null, it closes the driver and returns MUM_ERROR as well. A missing driver and a driver whose register bus does not open are different faults on a real box, yet the caller sees 9 and two null handles in both cases. At the point of failure the code knows exactly which step went wrong, so one message in each branch is enough.

The pin calls lose more. write_pin and mum_gpioGet hand on whatever GetGpioCfgIndex returns, and the header says that 15 covers both a pin the bank does not have and a bank type that is not known. The callers make this worse, because pinrest and pinset call mum_gpioGet and mum_gpioSet as plain statements and drop the result. A wrong pin number there leaves no trace at all.

The checks do print a line for a null pointer, but that line carries only a source line number and the module path. The check on cfg->pGBus in write_pin serves both mum_gpioSet and mum_gpioSetDir, so its line fits either call. The checks in wrapper_args_ok serve all four I2C wrappers in the same way. Knowing the source line therefore does not tell me which call was made, or for which pin or device.

The I2C wrappers lose the most. passed compares the entry point's result with MUM_OK, and on any other value it sets *count to 0 and returns MUM_ERROR. After that, the number of bytes asked for is gone. Nothing in that path mentions the device, the register or the pins of the bus, although the wrapper has all of them in its hands.

I put the new messages on stderr and leave the check lines where they are. BOARD_CHECK prints to stdout with the chip maker's wording, and a script or test may well read that output. Extending the check line itself would mean altering the macro in check.h, which probably serves the other board modules too. A small variadic report function in the anonymous namespace, which always starts with the helper prefix and the call's name, keeps the messages uniform. I give it the gnu::format attribute so that the compiler can check the arguments against the format.

For pins I considered reporting inside GetGpioCfgIndex, since that is where the refusal is decided. However, it does not know whether it works for a read, a level write or a direction write, and a caller may use it directly just to ask whether a pin exists. So I keep the look-up quiet and report in the pin calls. write_pin receives the name of the public call, and a pin_failed function turns the code and the descriptor into a cause and then returns the same code.

pin_failed has to be careful about cfg. MUM_ERROR can arrive with a null descriptor, so that branch must not read cfg->type; it only compares cfg with null and says whether the descriptor or its register bus is missing. The type is read only for MUM_NO_SUCH_PIN, which the look-up can give only after it has accepted the descriptor. There I compare the type with the three bank constants from the header, so that an unknown bank type and a missing pin read differently. I leave the pin ranges out of the message, because repeating them would create a second copy that can drift from the look-up.

Take mum_gpioSet on a descriptor of type 0x40002 with pin 8. Today it returns 15 and is silent. With the change it still returns 15, and stderr reads "helper: mum_gpioSet: pin 8: no such pin in bank 0x40002". With pin 3 and type 0x40009, the result is 15 again, but the text becomes "pin 3: unknown bank type 0x40009".

For I2C the name, the device and the register belong together, and both wrapper_args_ok and passed need them. I group them in a small struct that each wrapper fills once, with -1 as the register for the two transfers that have none. An RMuint8 register can never be negative, so -1 is safe as a marker, and register 0 is still printed. The device is shown as the caller passed it, because that is the value someone will search for in the calling code.

passed must build its message before it clears the count, otherwise it would always say 0 bytes. Suppose I2Cal_Read_Subaddress is asked for 2 bytes from register 8 of device 0xA1, with the clock on pin 0 and the data on pin 1, and the entry point gives 9. Today the caller gets 9 and a count of 0. The caller will get the same, and stderr will read "helper: I2Cal_Read_Subaddress: device 0xA1 register 0x08: transfer of 2 bytes fails with 9 (clock pin 0, data pin 1)". The pins matter because the same device address can exist on more than one bus.

A count of 0 needs separate treatment, because it is not a failure of the wrapper. The check prints its line and the transfer goes ahead, and that must remain so. I only add a message that says the count is 0 and that the transfer continues. For a null data pointer the count is still cleared as before, and for a null count pointer nothing is written through it.

There are some costs. A caller that polls an absent I2C device in a loop will produce one stderr line per failed try; I accept this, because suppressing repeats needs state and could hide the one line that matters. stdout may be buffered when it is redirected, so a check line can appear after the stderr line that belongs to it. The line numbers inside the check lines also move, since they come from __LINE__, so nobody should depend on a particular number. Successful calls print nothing new, except an I2C transfer with a count of 0.

A test should capture stderr and pin the texts for a driver that does not open, a bus that does not open, a pin outside its bank, an unknown bank type and a failed transfer that names its register and the original count. It should also assert that the return codes and the cleared count are as before, and that a successful read or write leaves stderr empty. The null cases deserve one check each, mainly to show that reporting never dereferences the pointer it complains about.

@@ -3,14 +3,17 @@
  * points for callers that name a device per call. A pin call turns bank and pin number into a row
  * of the register table, and that row supplies the addresses and the write word. The I2C wrappers
  * check their arguments, put the device's addresses into a copy of the bus descriptor and report a
- * failure by setting the caller's count to 0. The GPIO and I2C calls need the bus handle that
- * mum_init gives.
+ * failure by setting the caller's count to 0. A driver or bus that does not open, a failed pin
+ * call and a failed I2C wrapper are also named on stderr, with the cause. The GPIO and I2C calls
+ * need the bus handle that mum_init gives.
  */
 #include "helper.h"
 
 #include "boxclock.h"
 #include "check.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +24,18 @@
 // Row 3 keeps pins 16 to 31 in its low bits, so pin 20 is bit 4; in the other rows the pin number
 // is the bit number.
 int bit_of(int row, int pin) { return row == 3 ? pin - 16 : pin; }
+
+// Names a call and what went wrong in it on stderr. The check lines go to stdout and give only a
+// source line, which several calls can share.
+[[gnu::format(printf, 2, 3)]]
+void report(const char* call, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "helper: %s: %s\n", call, text);
+}
 
 }  // namespace
 
@@ -41,9 +56,13 @@
   *ppLLAD = nullptr;
   *ppGBus = nullptr;
   LLAD* driver = llad_open(std::to_string(index).c_str());
-  if (driver == nullptr) return MUM_ERROR;
+  if (driver == nullptr) {
+    report("mum_init", "driver %d does not open", index);
+    return MUM_ERROR;
+  }
   GBUS* bus = gbus_open(driver);
   if (bus == nullptr) {
+    report("mum_init", "driver %d opens, but its register bus does not", index);
     // Without a bus the driver is closed again, so the caller gets both handles or two nulls and
     // has nothing to release after a failure.
     llad_close(driver);
@@ -93,12 +112,24 @@
 
 namespace {
 
-// Writes one pin's bit of a direction or data register.
-int write_pin(const GpioConfig_T* cfg, int pin, bool data_register, int v) {
+// Reports a pin call that fails with `r` and hands `r` on. For MUM_ERROR a check line is out
+// already, but calls share those checks, so the line does not tell which call it was.
+int pin_failed(const char* call, const GpioConfig_T* cfg, int pin, int r) {
+  if (r != MUM_NO_SUCH_PIN) {
+    report(call, "pin %d: %s is null", pin, cfg == nullptr ? "the descriptor" : "the register bus");
+    return r;
+  }
+  bool known = cfg->type == GPIO_BANK_MAIN || cfg->type == GPIO_BANK_2 || cfg->type == GPIO_BANK_3;
+  report(call, "pin %d: %s 0x%X", pin, known ? "no such pin in bank" : "unknown bank type", cfg->type);
+  return r;
+}
+
+// Writes one pin's bit of a direction or data register on behalf of `call`.
+int write_pin(const char* call, const GpioConfig_T* cfg, int pin, bool data_register, int v) {
   int row = 0;
   int r = GetGpioCfgIndex(cfg, &row, pin);
-  if (r != MUM_OK) return r;
-  if (!BOARD_CHECK(cfg->pGBus != nullptr, kModule)) return MUM_ERROR;
+  if (r != MUM_OK) return pin_failed(call, cfg, pin, r);
+  if (!BOARD_CHECK(cfg->pGBus != nullptr, kModule)) return pin_failed(call, cfg, pin, MUM_ERROR);
   const PioRegConfig_T& t = g_listPioRegConfig_T[row];
   // Enable and level bits shift together. Main bank pin 17 set to 1 is bit 1 of row 3 and gives
   // 0x20002; pin 5 of a small bank set to 0 gives 0x2000. The other pins' enable bits stay 0.
@@ -109,16 +140,23 @@
 
 }  // namespace
 
-int mum_gpioSetDir(const GpioConfig_T* cfg, int pin, int output) { return write_pin(cfg, pin, false, output); }
-
-int mum_gpioSet(const GpioConfig_T* cfg, int pin, int level) { return write_pin(cfg, pin, true, level); }
+int mum_gpioSetDir(const GpioConfig_T* cfg, int pin, int output) {
+  return write_pin("mum_gpioSetDir", cfg, pin, false, output);
+}
+
+int mum_gpioSet(const GpioConfig_T* cfg, int pin, int level) {
+  return write_pin("mum_gpioSet", cfg, pin, true, level);
+}
 
 int mum_gpioGet(const GpioConfig_T* cfg, int pin, int* level) {
-  if (!BOARD_CHECK(level != nullptr, kModule)) return MUM_ERROR;
+  if (!BOARD_CHECK(level != nullptr, kModule)) {
+    report("mum_gpioGet", "pin %d: the level pointer is null", pin);
+    return MUM_ERROR;
+  }
   int row = 0;
   int r = GetGpioCfgIndex(cfg, &row, pin);
-  if (r != MUM_OK) return r;
-  if (!BOARD_CHECK(cfg->pGBus != nullptr, kModule)) return MUM_ERROR;
+  if (r != MUM_OK) return pin_failed("mum_gpioGet", cfg, pin, r);
+  if (!BOARD_CHECK(cfg->pGBus != nullptr, kModule)) return pin_failed("mum_gpioGet", cfg, pin, MUM_ERROR);
   const PioRegConfig_T& t = g_listPioRegConfig_T[row];
   RMuint32 word = gbus_read_uint32(cfg->pGBus, t.base + t.data);
   *level = (word >> bit_of(row, pin)) & 1 ? 1 : 0;
@@ -139,47 +177,73 @@
   return d;
 }
 
+// What an I2C wrapper is asked for, as its lines on stderr name it.
+struct I2CCall_T {
+  const char* name;
+  RMuint8 dev;  // as the caller gives it
+  int reg;      // -1 for a transfer without a register
+};
+
+void report_i2c(const I2CCall_T& call, const char* cause) {
+  char reg[32] = "";
+  if (call.reg >= 0) std::snprintf(reg, sizeof reg, " register 0x%02X", unsigned(call.reg));
+  report(call.name, "device 0x%02X%s: %s", unsigned(call.dev), reg, cause);
+}
+
 // Compares an I2C entry point's result with MUM_OK, so the two success values must stay equal.
-// After a failure the count is 0 even if some bytes were moved.
-int passed(int r, RMuint32* count) {
+// After a failure the count is 0 even if some bytes were moved, so the report, which gives the
+// count asked for, comes first.
+int passed(const I2CCall_T& call, const I2CBusDesc_T& d, int r, RMuint32* count) {
   if (r == MUM_OK) return MUM_OK;
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "transfer of %u bytes fails with %d (clock pin %d, data pin %d)", *count, r,
+                d.PioClock, d.PioData);
+  report_i2c(call, cause);
   *count = 0;
   return MUM_ERROR;
 }
 
-bool wrapper_args_ok(const I2CBusDesc_T* bus, const void* data, RMuint32* count) {
-  if (!BOARD_CHECK(bus != nullptr, kModule) || !BOARD_CHECK(count != nullptr, kModule)) return false;
+bool wrapper_args_ok(const I2CCall_T& call, const I2CBusDesc_T* bus, const void* data, RMuint32* count) {
+  if (!BOARD_CHECK(bus != nullptr, kModule) || !BOARD_CHECK(count != nullptr, kModule)) {
+    report_i2c(call, bus == nullptr ? "the bus descriptor is null" : "the count pointer is null");
+    return false;
+  }
   if (!BOARD_CHECK(data != nullptr, kModule)) {
+    report_i2c(call, "the data pointer is null");
     *count = 0;
     return false;
   }
   // A count of 0 is reported, but the transfer still goes ahead with no data bytes.
-  BOARD_CHECK(*count != 0, kModule);
+  if (!BOARD_CHECK(*count != 0, kModule)) report_i2c(call, "the count is 0, the transfer goes ahead without data");
   return true;
 }
 
 }  // namespace
 
 int I2Cal_Write(const I2CBusDesc_T* bus, RMuint8 dev, const RMuint8* data, RMuint32* count) {
-  if (!wrapper_args_ok(bus, data, count)) return MUM_ERROR;
-  I2CBusDesc_T d = for_device(bus, dev);
-  return passed(I2C_Write_NoSubAddr(&d, data, *count), count);
+  const I2CCall_T call = {"I2Cal_Write", dev, -1};
+  if (!wrapper_args_ok(call, bus, data, count)) return MUM_ERROR;
+  I2CBusDesc_T d = for_device(bus, dev);
+  return passed(call, d, I2C_Write_NoSubAddr(&d, data, *count), count);
 }
 
 int I2Cal_Read(const I2CBusDesc_T* bus, RMuint8 dev, RMuint8* data, RMuint32* count) {
-  if (!wrapper_args_ok(bus, data, count)) return MUM_ERROR;
-  I2CBusDesc_T d = for_device(bus, dev);
-  return passed(I2C_Read_NoSubAddr(&d, data, *count), count);
+  const I2CCall_T call = {"I2Cal_Read", dev, -1};
+  if (!wrapper_args_ok(call, bus, data, count)) return MUM_ERROR;
+  I2CBusDesc_T d = for_device(bus, dev);
+  return passed(call, d, I2C_Read_NoSubAddr(&d, data, *count), count);
 }
 
 int I2Cal_Write_Subaddress(const I2CBusDesc_T* bus, RMuint8 dev, RMuint8 reg, const RMuint8* data, RMuint32* count) {
-  if (!wrapper_args_ok(bus, data, count)) return MUM_ERROR;
-  I2CBusDesc_T d = for_device(bus, dev);
-  return passed(I2C_Write(&d, reg, data, *count), count);
+  const I2CCall_T call = {"I2Cal_Write_Subaddress", dev, reg};
+  if (!wrapper_args_ok(call, bus, data, count)) return MUM_ERROR;
+  I2CBusDesc_T d = for_device(bus, dev);
+  return passed(call, d, I2C_Write(&d, reg, data, *count), count);
 }
 
 int I2Cal_Read_Subaddress(const I2CBusDesc_T* bus, RMuint8 dev, RMuint8 reg, RMuint8* data, RMuint32* count) {
-  if (!wrapper_args_ok(bus, data, count)) return MUM_ERROR;
-  I2CBusDesc_T d = for_device(bus, dev);
-  return passed(I2C_Read(&d, reg, data, *count), count);
-}
+  const I2CCall_T call = {"I2Cal_Read_Subaddress", dev, reg};
+  if (!wrapper_args_ok(call, bus, data, count)) return MUM_ERROR;
+  I2CBusDesc_T d = for_device(bus, dev);
+  return passed(call, d, I2C_Read(&d, reg, data, *count), count);
+}
